The notifier tests never check that a watch stays silent about kinds of change it was not asked for. A watch that reported every event regardless of its filters would still pass the test for other kinds, and that test asks only for attribute and write changes. Please cover file names against folder names, and size changes against security changes: each watch should report its own kind and ignore the other. The test fixture should also accept the wanted kinds when a watch is created, while tests that name no kinds keep running on the notifier's own default.

The test OtherKindsAreReportedWhenAsked starts a watch, switches its filters to nfAttributeChange, runs chmod on a file and waits for one call. It then switches to nfWriteChange, appends to the file and waits for the second call. Both checks are positive: they prove that a wanted change arrives, and nothing more. If the filters were ignored and every event were reported, both waits would still succeed. The test also leaves nfSizeChange and nfSecurityChange unused, so it says nothing about whether those two kinds reach OnChange.

Part of the cause is the fixture. The Watched constructor takes a root and a subtree switch, then installs the handler, and a worker exists only while OnChange is set. A test that wants other filters therefore has to change them on a watch that is already running with the default ones. That is right for a test about switching filters, but awkward for one about silence, because a change could be judged under the wrong filters if the order of the steps slipped. I want the filters in place before the handler is set, so that the worker's first watch already has them.

I make the new constructor parameter a std::optional that is empty by default, and call SetNotifyFilters only when it holds a value. The simpler choice is a plain default of file names plus folder names, which equals the component's initial value today. However, every fixture would then set its filters explicitly, and the tests that pass no filters would stop exercising the component's own default. With the optional, Watched(folder.Path()) behaves exactly as it does now, while passing NotifyFilterSet({nfDirNameChange}) sets the value 2, the single bit for folder names, before the worker starts.

A check for silence needs evidence that the event has really happened. I therefore put two watches on the same folder with different filters, and let the one that should report act as the witness for the one that should not. Once the witness has been called, the other watch still gets kReportWindowMs, the period this file already uses for that purpose, before I conclude that it stayed quiet. A single watch with a bare sleep would also pass if watching were broken altogether.

For names, one watch asks for nfFileNameChange and the other for nfDirNameChange. After WriteFile creates file.txt, the first has one call and the second has none. After MakeDir creates sub, the second has one call and the first must still be at one, so I wait for a second call and expect that wait to fail. Both watches are flat on purpose. With the subtree on, a new folder that cannot be watched counts as a change even when only file names are asked for, and that would blur the result on a machine near its watch limit.

For contents and permissions, one watch asks for nfSizeChange and the other for nfSecurityChange. The platform flags describe size as contents written and security as mode or owner, so appending should reach only the first and chmod only the second. I do not pair nfSecurityChange with nfAttributeChange, because a mode change belongs to both kinds and neither watch would be silent. Size and write overlap in the same way, so that pair would not separate anything either.

The new test needs the same append that the existing one does through std::fopen, std::fputs and std::fclose, so I move it into a small helper. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on. The callers wrap it in ASSERT_TRUE, which keeps the present stop when the file cannot be opened and also catches a failed write or close. The text is short, so it probably reaches the file in one write when the stream closes, which should give the size watch a single report.

The existing test keeps switching filters on a running watch, since that is a separate behaviour worth holding on to. The cost of the new cases is four quiet waits, each lasting a full report window. I accept that, because a shorter wait could miss a wrong report that is still being gathered. The only other need is the optional header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../../platform/tempfolder.h"
@@ -71,6 +72,14 @@
   return count;
 }
 
+// Adds `text` to the end of the file; false when any step of it failed.
+bool AppendToFile(const std::string& path, const char* text) {
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 double ProcessCpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -80,8 +89,11 @@
 // A notifier with a counting handler on a folder of its own.
 class Watched {
  public:
-  explicit Watched(const std::string& root, bool subTree = false) {
+  // Without `filters` the notifier keeps its own default kinds.
+  explicit Watched(const std::string& root, bool subTree = false,
+                   std::optional<TNotifyFilters> filters = std::nullopt) {
     notifier = std::make_unique<TbsShellChangeNotifier>();
+    if (filters) notifier->SetNotifyFilters(*filters);
     notifier->SetRoot(root);
     notifier->SetWatchSubTree(subTree);
     notifier->SetOnChange([this] {
@@ -203,11 +215,39 @@
   ASSERT_EQ(chmod((folder.Path() + "file.txt").c_str(), 0600), 0);
   ASSERT_TRUE(watched.WaitForCalls(1));
   watched.notifier->SetNotifyFilters(NotifyFilterSet({nfWriteChange}));
-  FILE* file = std::fopen((folder.Path() + "file.txt").c_str(), "a");
-  ASSERT_NE(file, nullptr);
-  std::fputs("more", file);
-  std::fclose(file);
+  ASSERT_TRUE(AppendToFile(folder.Path() + "file.txt", "more"));
   EXPECT_TRUE(watched.WaitForCalls(2));
+}
+
+// In the next two tests the watch that reports shows that the change was
+// there to be seen by the one that must stay silent.
+TEST(ShellChangeNotifier, FileNamesAndFolderNamesAreReportedApart) {
+  TempFolder folder;
+  Watched files(folder.Path(), false, NotifyFilterSet({nfFileNameChange}));
+  Watched folders(folder.Path(), false, NotifyFilterSet({nfDirNameChange}));
+
+  folder.WriteFile("file.txt", "x");
+  ASSERT_TRUE(files.WaitForCalls(1));
+  EXPECT_FALSE(folders.WaitForCalls(1, kReportWindowMs));
+
+  folder.MakeDir("sub");
+  ASSERT_TRUE(folders.WaitForCalls(1));
+  EXPECT_FALSE(files.WaitForCalls(2, kReportWindowMs));
+}
+
+TEST(ShellChangeNotifier, SizeAndSecurityChangesAreReportedApart) {
+  TempFolder folder;
+  folder.WriteFile("file.txt", "x");
+  Watched size(folder.Path(), false, NotifyFilterSet({nfSizeChange}));
+  Watched security(folder.Path(), false, NotifyFilterSet({nfSecurityChange}));
+
+  ASSERT_TRUE(AppendToFile(folder.Path() + "file.txt", "more"));
+  ASSERT_TRUE(size.WaitForCalls(1));
+  EXPECT_FALSE(security.WaitForCalls(1, kReportWindowMs));
+
+  ASSERT_EQ(chmod((folder.Path() + "file.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(security.WaitForCalls(1));
+  EXPECT_FALSE(size.WaitForCalls(2, kReportWindowMs));
 }
 
 TEST(ShellChangeNotifier, FreeingTheNotifierEndsItsWorkerPromptlyAndNothingIsCalledAfter) {
